When a page of the print file needs more than one sheet, each sheet is filled to its last line, so the break often falls in the middle of a group of lines that belong together, even if a blank line stands just above it. A reader then has to turn the paper to finish one entry. Let a sheet end slightly early, at a nearby blank line, when that keeps such a group whole. A page must not take more sheets than it does today, no line may be lost, and headings and sheet numbers must keep working as they do now.

SheetsOfPage deals out a page greedily. For each sheet it computes room as linesPerSheet minus the headings already placed, takes that many lines or whatever is left, and moves next forward. Nothing in the loop looks at what the lines contain, so the break falls wherever the count runs out.

That is a poor place to break a listing. Blank lines are the only sign in the text itself that one group of lines ends and another begins, and the loop ignores them. If a group starts a few lines above the foot of a sheet, its head stays there and its tail goes to the next one, although moving the whole group would often cost nothing, because the last sheet of a page is usually only partly filled.

Take a page of 100 lines without headings, where line 70 is the only blank one, and 74 lines per sheet. Today the first sheet gets lines 1 to 74 and the second gets lines 75 to 100. The group that starts at line 71 is cut after four lines. Ending the first sheet after line 70 gives sheets of 70 and 30 lines, which is still two sheets, and the group stays whole.

The obvious danger is paper. If every sheet may end early, the lines that are pushed on can add up to one more sheet at the end. The header promises as many sheets as the lines need, and I want that to remain literally true. So an early break is allowed only when the later sheets can still take everything that follows.

To check that, I need the number of sheets before the split and not after it. It follows from simple arithmetic: the first sheet holds linesPerSheet lines, every further one holds linesPerSheet less the repeated headings, and the remainder is rounded up. SheetsNeeded does this and gives the same count as the greedy loop, because the greedy loop also fills every sheet but the last. With the count known, the second pass that sets number and count has no purpose, and both can be set as each sheet is built.

SheetEnd then chooses the break. It starts from the full sheet and walks backwards until a blank line stands on either side of the break. Two limits bound the walk. One is the capacity of the later sheets: at least page.size() minus that capacity must be dealt out by the end of this sheet. The other is how much of a sheet may stay empty, which I set at an eighth of its room.

Without the second limit, a page whose only blank line is near the top of a sheet could leave most of that sheet white just because the last sheet has space. That looks like a mistake on paper, and a very long group is going to be cut anyway. An eighth of 74 lines is 9 whole lines, and of 42 lines it is 5, which is enough for a short group and hardly noticeable at the foot. If no blank line lies in that range, the sheet is filled as it is today.

For the example page, SheetsNeeded gives 2. The full end is 74, the window allows going back to 65, and the later sheet could take 74 lines, so the capacity limit is only 26. The walk stops at 70, where the line just above the break is blank. If the page has 145 lines instead, the count is still 2, but the first sheet must now hold at least 71 lines. The blank line at 70 is out of reach, so the sheet ends at 74, as it does now. With 148 lines both sheets are full and there is no choice at all.

The invariant behind this is worth stating. When a sheet starts, the lines that remain always fit on it and the later ones: SheetsNeeded ensures that for the first sheet, and the capacity limit preserves it for each sheet after that. So the earliest end never exceeds the full end, and the last sheet always takes the rest. Conversely, no sheet before the last can exhaust the page, since even full sheets would not do so with a smaller count. Looping until count sheets exist therefore leaves neither an empty sheet nor any lines over.

Because these are unsigned numbers, the edges need care. SheetEnd returns the page size at once when the remaining lines fit, so the subtraction of the window only runs with a full end of begin plus room. An eighth of the room, rounded down, is always less than the room, so the earliest end is at least begin plus 1. Every sheet therefore gets a line of its own, and the index at - 1 in the blank test is safe. The capacity of the later sheets is capped at page.size() before it is subtracted.

The repeated headings still open each further sheet, under the same condition as before. Since they are used only when twice the block fits on a sheet, they take at most half of it, and the room of a further sheet cannot become 0 as long as linesPerSheet is at least 1. SplitIntoSheets raises a 0 to 1 already. That guard stays, but its comment speaks of a loop without end, while a missing room would now cause a division by zero in SheetsNeeded, so the comment has to say that instead.

I considered dropping blank lines that land at the top of a further sheet, but that would change which lines are printed, and the aim is only to move breaks. I also leave a break alone when it already falls next to a blank line, on either side, since no group is cut there. The test for a blank line is the one WithoutTrailingBlankLines uses, blanks and tabs only, so I give it a name and use it in both places to keep the two from drifting apart.

Callers see the same signatures and the same number of sheets per page, with the same numbers on them. The PDF writer passes the linesPerSheet of its layout to SplitIntoSheets, so it gets the new breaks without any change. The only visible difference is that some lines move to the following sheet. Sheets with room for fewer than 8 lines have a window of 0 and split exactly as they do today, which probably covers the small cases of 3 lines per sheet in the existing tests.

New tests should pin down the 100-line page splitting into 70 and 30, the 145-line page staying at 74 and 71, and a page whose only blank line lies above the window and which is filled to the foot. A page with a heading block should show that the shorter room of a further sheet is respected. For all of them it is worth checking that the lines, with repeated headings set aside, join up to the original page, and that number and count agree with the sheets returned.

@@ -2,7 +2,9 @@
  * Works out the A4 geometry and deals the lines of each page out to sheets. WidestLine supplies
  * the column count, from which LayOutSheets fits the font and derives everything else;
  * ChooseLayout does that for both orientations and compares. SplitIntoSheets needs the
- * linesPerSheet of the chosen layout, so the layout has to come first.
+ * linesPerSheet of the chosen layout, so the layout has to come first. A page takes the fewest
+ * sheets that hold its lines; within that number a sheet may end a little early, at a blank line,
+ * so that a group of lines is not cut in two.
  */
 #include "tools/payroll_print/pdf_layout.h"
 
@@ -23,34 +25,72 @@
 constexpr double kSmallestFontSize = 4;
 constexpr double kLineSpacing = 1.2;
 constexpr std::size_t kNumberLines = 2;  // a blank line, then the page number
+// One part in this many of a sheet's room may stay empty for the sake of a better break. More
+// would look like a mistake on paper.
+constexpr std::size_t kEarlyBreakShare = 8;
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 PrintPage WithoutTrailingBlankLines(const PrintPage& page) {
   auto end = page.end();
-  while (end != page.begin() && (end - 1)->find_first_not_of(" \t") == std::string::npos) --end;
+  while (end != page.begin() && IsBlankLine(*(end - 1))) --end;
   return PrintPage(page.begin(), end);
+}
+
+// The fewest sheets that hold `lineCount` lines, when the first takes `firstRoom` of them and
+// every further one `furtherRoom`.
+std::size_t SheetsNeeded(std::size_t lineCount, std::size_t firstRoom, std::size_t furtherRoom) {
+  if (lineCount <= firstRoom) return 1;
+  // Rounded up: a partly filled sheet is a sheet too.
+  return 1 + (lineCount - firstRoom + furtherRoom - 1) / furtherRoom;
+}
+
+// Whether a sheet that ends just before line `at` leaves the groups of lines around it whole.
+// There must be a line on both sides.
+bool IsBetweenGroups(const PrintPage& page, std::size_t at) {
+  return IsBlankLine(page[at - 1]) || IsBlankLine(page[at]);
+}
+
+// The line before which the sheet starting at line `begin` ends. It has room for `room` lines of
+// the page, and the sheets after it for `laterRoom` together.
+std::size_t SheetEnd(const PrintPage& page, std::size_t begin, std::size_t room,
+                     std::size_t laterRoom) {
+  if (page.size() - begin <= room) return page.size();
+  const std::size_t full = begin + room;
+  // Lines that the later sheets cannot take must stay here, or the page would need one sheet more.
+  const std::size_t earliest = std::max(full - room / kEarlyBreakShare,
+                                        page.size() - std::min(page.size(), laterRoom));
+  for (std::size_t end = full; end >= earliest; --end)
+    if (IsBetweenGroups(page, end)) return end;
+  // No blank line near the foot: the group is cut, and the sheet is at least full.
+  return full;
 }
 
 // The sheets of one page with text, numbered.
 std::vector<Sheet> SheetsOfPage(const PrintPage& page, std::size_t linesPerSheet) {
   const PrintPage headings =
       2 * HeadingBlockEnd(page) <= linesPerSheet ? HeadingLines(page) : PrintPage{};
+  // At least half a sheet, since the headings take no more than the other half.
+  const std::size_t furtherRoom = linesPerSheet - headings.size();
+  // Settled before the split, because SheetEnd may end a sheet early only within this number.
+  const std::size_t count = SheetsNeeded(page.size(), linesPerSheet, furtherRoom);
   std::vector<Sheet> sheets;
-  auto next = page.begin();
-  while (next != page.end()) {
+  std::size_t next = 0;
+  while (sheets.size() < count) {
     Sheet sheet;
+    // Numbering starts again at 1 for each page.
+    sheet.number = sheets.size() + 1;
+    sheet.count = count;
     // The first sheet already has the headings among its own lines.
     if (!sheets.empty()) sheet.lines = headings;
-    const auto room = static_cast<std::ptrdiff_t>(linesPerSheet - sheet.lines.size());
-    const auto last = page.end() - next > room ? next + room : page.end();
-    sheet.lines.insert(sheet.lines.end(), next, last);
-    next = last;
+    const std::size_t room = linesPerSheet - sheet.lines.size();
+    const std::size_t end = SheetEnd(page, next, room, (count - sheet.number) * furtherRoom);
+    sheet.lines.insert(sheet.lines.end(), page.begin() + static_cast<std::ptrdiff_t>(next),
+                       page.begin() + static_cast<std::ptrdiff_t>(end));
+    next = end;
     sheets.push_back(std::move(sheet));
-  }
-  // A second pass, because the number of sheets is known only after the split. Numbering starts
-  // again at 1 for each page.
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    sheets[i].number = i + 1;
-    sheets[i].count = sheets.size();
   }
   return sheets;
 }
@@ -109,7 +149,7 @@
 }
 
 std::vector<Sheet> SplitIntoSheets(const std::vector<PrintPage>& pages, std::size_t linesPerSheet) {
-  // With 0 lines a sheet would have no room, and SheetsOfPage would loop for ever.
+  // With 0 lines a sheet would have no room, and SheetsNeeded would divide by zero.
   linesPerSheet = std::max<std::size_t>(1, linesPerSheet);
   std::vector<Sheet> sheets;
   for (const PrintPage& page : pages) {
